When dict_insert_block is given a block whose value ends at an early NUL, the dictionary keeps the whole block, even if nearly all of it is unused filler. One short string can then hold a very large allocation until its entry goes away. Such a block should be released at once when the unused part is large and outweighs the value. The stored string must be unchanged, though its address may then lie outside the block.

dict_insert_block measures the value with strnlen, fills the remainder of the len bytes with 0xFF and hands the block to hashtable_insert_pooled_block with the real length n. Taking the block over is the point of the function, because a large value that already has its own allocation need not be copied. However, the decision ignores the relation between n and len. If a NUL comes early, the string pool adopts an allocation sized for len to hold only n useful bytes, and the rest stays allocated as filler for as long as the entry does.

Take a block with len 1000000 whose value is "abc". At present n is 3, 999997 bytes are overwritten with 0xFF, and the whole block goes into the table. With the new check the unused part is 999997, which is above the limit of 4096 and also above n. The three bytes are therefore copied into the pool and the block is freed. The small case in the comment, "abc" with len 16, leaves only 13 bytes unused, so that block is still adopted and bytes 3 to 15 are still filled.

I use two conditions because either one alone gives poor results. A ratio alone would copy tiny values to save a handful of bytes. An absolute limit alone would copy a value of several megabytes because 5000 bytes behind it are unused, which defeats the purpose of handing over a block. Requiring both means that the copy is always smaller than the space it releases. Shrinking the block with M_realloc is the other obvious route, but it may move the block. If the table then declined the insert, the caller would be left with a stale pointer to a block it still owns. hashtable_insert_pooled_len copies the value and leaves the block alone, so if it declines, the code can simply continue with the adoption.

The order matters: the copy has to finish before M_free, since val points into the block. Freeing here is legitimate because the block comes from M_malloc and a true result means that the caller has given it up. M_free overwrites the entire block with 0xFF, so the bytes behind the value are still wiped, and so is the original of the value. One visible difference is that a getter then returns an address outside the block. A caller that keeps its own pointer into the block after a successful insert would break, which still has to be checked, although such a caller would probably be misusing the hand-over already.

Tests should pin down both sides of the limit. An empty value with len 4096 keeps its block, while len 4097 leads to a copy. A value of 10000 bytes with len 15000 is adopted, because the 5000 unused bytes do not exceed the value. In every case the lookup must return the same string, and a leak checker should confirm that the block is freed exactly once.

@@ -20,6 +20,18 @@
 M_hashtable *ht(M_hash_dict_t *d) { return reinterpret_cast<M_hashtable *>(d); }
 const M_hashtable *ht(const M_hash_dict_t *d) { return reinterpret_cast<const M_hashtable *>(d); }
 M_hash_dict_t *dict(M_hashtable *t) { return reinterpret_cast<M_hash_dict_t *>(t); }
+
+// Unused bytes behind a value that a block handed to dict_insert_block may always keep.
+constexpr size_t BLOCK_UNUSED_MAX = 4096;
+
+// Whether a value of n bytes is too short to keep the block it came in, which has room for len
+// bytes (n <= len). The unused part must also outweigh the value, so the copy made instead is
+// always smaller than the memory it releases.
+bool block_oversized(size_t n, size_t len)
+{
+    const size_t unused = len - n;
+    return unused > BLOCK_UNUSED_MAX && unused > n;
+}
 
 // Translates the dictionary flags into the hash, comparison, callbacks and flags of the underlying
 // table. Values are duplicated on insert and on copy, so the dictionary owns its strings and
@@ -67,10 +79,17 @@
     if (key == nullptr || *key == '\0' || !dict_takes_blocks(d))
         return false;
     char  *val = static_cast<char *>(block) + DICT_BLOCK_VALUE_AT;
-    // The value ends at the first NUL or after len bytes, and the rest is filled with 0xFF. For
-    // "abc" with len 16, n is 3 and bytes 3 to 15 are overwritten, the terminator included; the
-    // length travels separately as n.
+    // The value ends at the first NUL or after len bytes.
     size_t n   = strnlen(val, len);
+    // A block that is mostly unused would stay allocated as long as the entry, so its value is
+    // copied and the block released, which wipes all of it. Should the copying insert decline, the
+    // block is still unaltered and is taken over below.
+    if (block_oversized(n, len) && hashtable_insert_pooled_len(ht(d), key, val, n)) {
+        M_free(block);
+        return true;
+    }
+    // In a block that is kept, the rest is filled with 0xFF. For "abc" with len 16, n is 3 and
+    // bytes 3 to 15 are overwritten, the terminator included; the length travels separately as n.
     std::memset(val + n, 0xFF, len - n);
     return hashtable_insert_pooled_block(ht(d), key, block, n);
 }
